A netlist line for an inductor gets the placeholder names o1 and o2 for its nodes when the active kit gives no ports for "inductor", while a resistor or capacitor gets minus and plus. Please give "inductor" the same two port names in that case, so that passive circuits read consistently. A kit that supplies its own inductor ports must keep them.

get_ports answers "resistor" and "capacitor" from two_terminal, which holds minus and plus, before it looks at the kit. "inductor" is not among the fixed names, so it goes through the cache, then get_ports_from_model, then get_ports_from_component. If both return nothing, the empty list is wrapped, cached and returned. Past the end of a list get_port makes positional names, so the first two nodes of such an inductor become o1 and o2. The netlist builder writes these names into its instance-port texts, so a resistor and an inductor in the same circuit end up with different port vocabularies.

The shortest solution would be to add "inductor" to the condition that returns two_terminal. I decide against it because that check runs before the kit, and the comment there says that a kit's own "resistor" is never consulted. Inductors are probably more often real layout cells, such as spirals with their own port names, and kits that define one get their ports through get_ports today. Shadowing those ports would silently rename connections that are correct now. I therefore use the fixed list only after the models and the cells have both yielded an empty list.

Take a kit with no inductor. At present get_ports("inductor") returns an empty list, and positions 0 and 1 read as o1 and o2. With the fallback it returns minus and plus, so position 0 reads as minus and position 1 as plus. A third node at position 2 is past the end of either list, so it is o3 both before and after. Now take a kit whose inductor model has the ports o1 and o2: get_ports_from_model returns a non-empty list, the fallback is skipped, and the result is o1 and o2 as before.

The condition tests for an empty list, not for a missing name. An inductor that the kit defines without any ports therefore also gets minus and plus. That seems right to me, because an empty list says nothing about the terminals. The comparison is with the exact name, so "wg_inductor" does not trigger the fallback, just as "wg_resistor" does not match the resistor check. The fallback result goes into the cache under the kit's serial like any other result. Activating a kit with a different serial therefore leads to a new lookup, and that kit's own inductor can win. Since two_terminal is already a shared immutable list, I can cache that pointer directly without building another vector.

The comment at the top of the file and the one above the fixed names need to mention the new case, since the order of the checks now differs between a resistor and an inductor. A test should pin down that "inductor" gives minus and plus under a kit without one, and that a kit with its own inductor ports keeps them. It should also switch between two such kits to cover the cache key, and check that another unknown name still gives an empty list.

@@ -2,9 +2,10 @@
  * Works out which component port each position of an instance line stands for. get_ports answers
  * fixed lists for the controlled sources, resistor and capacitor. For any other name it first asks
  * a process-wide least-recently-used cache keyed by the active kit's serial and the name, then the
- * kit's models, then its cells, and caches the result. Port lists are returned as shared immutable
- * vectors. sort_ports and natural_less give the canonical order that get_port indexes, and past
- * the list's end get_port makes positional names.
+ * kit's models, then its cells, and caches the result. When the kit gives no ports for "inductor",
+ * its result is the resistor's list. Port lists are returned as shared immutable vectors.
+ * sort_ports and natural_less give the canonical order that get_port indexes, and past the list's
+ * end get_port makes positional names.
  */
 #include "orvelle/core/netweave/ports.hpp"
 
@@ -200,7 +201,9 @@
   static const auto sources =
       std::make_shared<const PortNames>(PortNames{"minus", "plus", "out", "gnd_"});
   static const auto two_terminal = std::make_shared<const PortNames>(PortNames{"minus", "plus"});
-  // These names are checked before the kit, so a kit's own "resistor" is never consulted.
+  // These names are checked before the kit, so a kit's own "resistor" is never consulted. An
+  // "inductor" is often a real layout cell, so it is looked up in the kit first and takes the
+  // two-terminal list only as a fallback.
   if (component == "vcvs" || component == "vccs" || component == "ccvs" || component == "cccs") {
     return sources;
   }
@@ -208,10 +211,16 @@
   const std::uint64_t serial = pdk::get_active_pdk().serial;
   if (auto cached = port_cache().get(serial, component)) return cached;
   PortNames ports = get_ports_from_model(component);
-  // An empty list is cached too, so an unknown name is not searched again until it is evicted or
-  // the kit changes.
   if (ports.empty()) ports = get_ports_from_component(component);
-  auto shared = std::make_shared<const PortNames>(std::move(ports));
+  SharedPortNames shared;
+  if (ports.empty() && component == "inductor") {
+    // The kit has no inductor, or one without ports, so the terminals are named as a resistor's.
+    shared = two_terminal;
+  } else {
+    // An empty list is cached too, so an unknown name is not searched again until it is evicted or
+    // the kit changes.
+    shared = std::make_shared<const PortNames>(std::move(ports));
+  }
   port_cache().put(serial, component, shared);
   return shared;
 }
